Reduced motion is honoured only in part. When the look asks for it, springs jump to their target, but tweens still run their whole curve. When only the desktop has animations switched off, springs move as well. Tweens should show their end value at once under either setting, yet still complete when their duration is over, so loops and waiting code keep their pace. Springs should land at once under either setting too. A setting switched on midway should take hold at the next step. While tweens merely wait, the shared ticker should wake less often, even if completion comes slightly later.

The tokens header defines two process-wide flags, UIReducedMotion for the look and UISystemAnimationOff for the desktop, and joins them in UIMotionReduced(). It also promises that animations jump to their end state when the first flag is set. The animation code keeps only part of that promise. SetTarget tests UIReducedMotion alone, and the tween's Start and Step test neither flag.

The effect on a spring is easy to follow. With the desktop setting on and the look setting off, the test in SetTarget is false. A spring at 0 that gets a target of 1 therefore goes on to the ordinary path and moves towards 1 over many steps. With UIMotionReduced() in that test, SnapTo puts it at 1 and the completion callback runs inside the same call, as already happens for the look setting.

Tweens lack the behaviour entirely. Take one from 0 to 10 over 200 ms with the ease-out cubic curve. Today Start sets FCurrentValue to 0 and reports it, a step at 50 ms computes 5.78, and the value goes on climbing until the duration is over, whatever either flag says. A user who asked for no motion still sees the whole curve.

The main decision is when a reduced tween completes. The simplest answer would copy the spring and run the completion callback inside Start. That is dangerous for a tween that starts itself again on completion, because Start would call the callback and the callback would call Start, without end. The badge has a pulse tween that it starts, and I expect that it loops in this way, though this still has to be checked.

Completing on the next tick would avoid the recursion but would bring another problem. A loop that plays to 1 and then back to 0 would switch between the two values on successive ticks, many times a second. For someone who has turned motion off, that flicker is worse than the original animation. It would also shorten any delay that a caller builds on a tween's duration.

So I separate the value from the timing. Start sets FCurrentValue to FToValue when motion is reduced, reports it, and still registers the tween. The completion then arrives through the ticker once the duration has passed. A tween that loops from FFromValue to FToValue shows one steady value, and an alternating one changes no faster than its durations allow.

PlayTo needs no new logic, because it stores the shown value as the start and calls Start. Its comment does need care, as it says that a reversal at 0.4 runs from 0.4 to 0 over the full duration. Under reduced motion the value is 0 immediately, and the full duration only decides when completion comes. FFromValue is still the value shown before the call, so what Restart replays from is chosen as before.

In Step there are two reduced cases. If the value already equals FToValue and progress is below 1, nothing has changed, so the function returns without reporting and saves a pointless repaint. Otherwise the value is set to FToValue and the step carries on. This second branch covers a tween that was in flight when the setting was switched on, and also one whose end value was changed while it waited. In the example, a tween at 5.78 that meets the setting reports 10 on its next step and then stays silent until its time is up.

I test the equality only when motion is reduced. An elastic curve crosses its end value on the way, so under full motion a matching value says nothing about being finished. If the setting is switched off while a tween waits, the next step takes the curve's value at that moment. Preventing this would need extra state on the tween, and for a loop it is probably what one wants anyway, since it simply starts moving again.

A running spring needs the same treatment as a running tween. SetTarget can only act when it is called, so a spring already on its way would finish its swing after the setting changes. Advance is the right place for the check, because springs driven by hand and springs driven by the ticker both come through it. It calls Settle and returns false, just as the branch for a spring at rest does. The check comes after the existing guard, so a call with zero elapsed time still does nothing.

Widening the test in SetTarget could in theory expose a spring whose completion callback sets a different target, since completion runs inside the call. Such a spring would already recurse under the look setting, so I do not expect one to exist, but callers that set targets from completion callbacks are worth a look.

Keeping reduced tweens registered has a cost. The ticker is set to 16 ms, which is a frame rate, and a looping tween would hold it there with nothing to draw. UpdateState therefore chooses a 48 ms interval while motion is reduced and only tweens are listed. The price is that completion can come up to one longer interval late: with ticks every 48 ms, the 200 ms tween finishes on the tick at 240 ms. That delay is small for something that has no visible motion left. Computing the exact time of the next completion would be more precise, but it would need an absolute deadline kept up to date through every start and stop.

The choice of interval has its own details. A spring still in the list keeps the 16 ms interval so that it lands promptly, and an idle ticker returns to 16 ms. I compare with Interval() before calling SetInterval, because a platform timer may restart its countdown when its interval is set. With both flags false the interval stays at 16 ms, Start begins at FFromValue, and Step uses the same formula as now.

Tests should set each flag separately and restore it afterwards. For a tween they should pin the end value reported by Start, silence on a tick before the duration is over, and completion on a tick after it, including a completion callback that starts the tween again. They should also switch the setting on midway for a tween and for a spring driven by Advance. Finally, the ticker's Interval() should be 48 while a reduced tween waits and 16 once nothing is registered.

@@ -5,6 +5,11 @@
  * their object first, so the ticker is not left with a dangling pointer. Callbacks run inside the
  * tick and may start or stop other animations, which is why objects leave the ticker before their
  * final callbacks.
+ *
+ * While UIMotionReduced() holds, values jump instead of moving. A spring goes to its target and
+ * completes at once. A tween shows its end value from the start but completes only when its
+ * duration has passed, so code that waits for the end, or starts the tween again from there, keeps
+ * its pace. If the setting is switched on midway, it takes hold at the next step.
  */
 #include "UI.Animations.h"
 
@@ -20,6 +25,14 @@
 // Unlike Current, does not create the ticker, so stopping an animation after Release does not
 // bring it back.
 TUIAnimationTicker* LiveTicker() { return gAnimTicker; }
+
+// Tick interval while values move, close to one step per frame at 60 Hz.
+constexpr int kMoveIntervalMs = 16;
+
+// Tick interval while motion is reduced and tweens only wait for their time to run out. Nothing
+// changes on screen then, so the ticks serve the completion callbacks alone. A longer interval
+// saves wakeups, and a completion comes late by about this much at most.
+constexpr int kWaitIntervalMs = 48;
 }  // namespace
 
 // Steady time is unaffected by changes to the system clock; only differences between readings mean
@@ -80,13 +93,17 @@
   if (FRunning) TUIAnimationTicker::Current()->UnregisterAnim(this);
   FStartTime = UIAnimClockMs();
   FRunning = true;
-  FCurrentValue = FFromValue;
+  // With motion reduced the end shows at once. The tween is registered all the same: completion
+  // comes through the ticker and never from inside Start, so a completion callback that starts the
+  // tween again does not recurse.
+  FCurrentValue = UIMotionReduced() ? FToValue : FFromValue;
   TUIAnimationTicker::Current()->RegisterAnim(this);
   if (FOnUpdate) FOnUpdate(FCurrentValue);
 }
 
 // Starts from the value now shown, so reversing midway does not jump: at 0.4, PlayTo(0) runs from
-// 0.4 to 0 over the full duration. The new start value is also what Restart replays from.
+// 0.4 to 0 over the full duration. With motion reduced the value is 0 at once and the duration only
+// sets when the tween completes. The new start value is also what Restart replays from.
 void TUIAnimation::PlayTo(float ATargetValue) {
   FFromValue = FCurrentValue;
   FToValue = ATargetValue;
@@ -114,8 +131,16 @@
     const std::int64_t elapsed = std::max<std::int64_t>(0, ANow - FStartTime);
     p = std::min(1.0f, static_cast<float>(static_cast<double>(elapsed) / FDuration));
   }
-  // From 0 to 10 over 200 ms with ease-out cubic, 50 ms gives p = 0.25, eased 0.578, value 5.78.
-  FCurrentValue = FFromValue + (FToValue - FFromValue) * TUIEasingFunctions::Apply(p, FEasing);
+  if (UIMotionReduced()) {
+    // The end is already shown and the tween only waits for its time to run out. Nothing has
+    // changed, so there is nothing to report.
+    if (p < 1 && FCurrentValue == FToValue) return;
+    // Motion was reduced after the start, or the end value was changed since: jump there now.
+    FCurrentValue = FToValue;
+  } else {
+    // From 0 to 10 over 200 ms with ease-out cubic, 50 ms gives p = 0.25, eased 0.578, value 5.78.
+    FCurrentValue = FFromValue + (FToValue - FFromValue) * TUIEasingFunctions::Apply(p, FEasing);
+  }
   // The callback may free this tween; keep what the rest of the step needs.
   TUIAnimUpdateProc onUpdate = FOnUpdate;
   const bool finished = p >= 1;
@@ -148,7 +173,8 @@
 
 void TUISpring::SetTarget(float ATarget) {
   FTarget = ATarget;
-  if (UIReducedMotion) {
+  // The look and the desktop can each ask for this. Completion runs inside the call.
+  if (UIMotionReduced()) {
     SnapTo(FTarget);
     if (FOnComplete) FOnComplete();
     return;
@@ -214,6 +240,12 @@
 
 bool TUISpring::Advance(double ADtSeconds) {
   if (!FRunning || !(ADtSeconds > 0)) return FRunning;
+  // SetTarget starts no spring while motion is reduced, so this one was already moving when the
+  // setting was switched on. It lands now instead of finishing its swing.
+  if (UIMotionReduced()) {
+    Settle();
+    return false;
+  }
   // After a long stall the spring moves on by a quarter second at most.
   Integrate(std::min(ADtSeconds, 0.25));
   // Without stiffness the spring never returns; it would tick for ever.
@@ -237,7 +269,8 @@
 
 TUIAnimationTicker::TUIAnimationTicker() {
   FTicker = CreateTicker();
-  FTicker->SetInterval(16);
+  // UpdateState lengthens this while tweens only wait for their end.
+  FTicker->SetInterval(kMoveIntervalMs);
   // Stays off until something registers; UpdateState then switches it on and off.
   FTicker->SetEnabled(false);
   FTicker->SetOnTick([this](IUITicker*) { Tick(UIAnimClockMs()); });
@@ -284,7 +317,16 @@
   return std::find(FSprings.begin(), FSprings.end(), ASpring) != FSprings.end();
 }
 
-void TUIAnimationTicker::UpdateState() { FTicker->SetEnabled(!FAnims.empty() || !FSprings.empty()); }
+void TUIAnimationTicker::UpdateState() {
+  const bool active = !FAnims.empty() || !FSprings.empty();
+  // A spring still listed when motion is reduced has yet to land, so it keeps the short interval.
+  // An idle ticker goes back to the short one too.
+  const bool waiting = active && FSprings.empty() && UIMotionReduced();
+  const int interval = waiting ? kWaitIntervalMs : kMoveIntervalMs;
+  // Set only on a change, as a running timer may begin its countdown again when it is set.
+  if (FTicker->Interval() != interval) FTicker->SetInterval(interval);
+  FTicker->SetEnabled(active);
+}
 
 void TUIAnimationTicker::Tick(std::int64_t ANow) {
   // Callbacks may start, stop or free other tweens and springs: walk copies
